When the trim dialog cannot load the media libraries or open the job's source, it stays empty without any explanation, and Ok can then silently wipe a trim stored earlier. Log a warning in these cases so the cause and the lost values can be traced.

Begin has two failure exits that leave no trace. If `LoadLibraries` fails, or `player_.Open` returns false, the function simply returns and the dialog stays with its marks forgotten. An empty dialog looks the same in both cases, although a missing library folder and an unreadable file need different remedies. The details are at hand: the folder, the source path, and the player's `LastErrorText()`, which probably holds the reason for either failure. The exit for `row_ < 0` means there is no job to trim, which is an ordinary situation, so I leave it quiet.

The second gap follows from the first. After `marks_.Forget()`, Ok stores no trim, and `StoreOk` writes that result over whatever the record holds. Take a job with `TrimStart` 1000000 and `TrimDuration` 1000000 whose file has since been moved. Today Begin returns silently and Ok sets both fields to 0, with no sign that a trim existed. With the warnings, the log first names the path that did not open, and on Ok it gives the start and duration of 1000000 us each before they are overwritten. A job whose fields are both 0 loses nothing, so it gets no message on Ok.

I use `qWarning` because the dialog is already Qt code and the message needs no new user interface. A message box would interrupt the modal flow and change what the user sees, and refusing Ok would change what gets stored, whereas the aim here is only diagnosis. The warning in `StoreOk` depends on `marks_.Known()` and not on the result being empty, because a user who deliberately takes the whole source may also end up with an empty result. It has to come before the assignments, while the old values are still in the record.

`Open` may also return false when a stop abandons it halfway, and the error text may then be empty. The message therefore says that the source was not opened and does not claim that the file is bad. A test could install a Qt message handler, begin with a missing file and a stored trim, and check for one warning at Begin and one at Ok, with both fields still ending at 0.

@@ -191,11 +191,21 @@
   }
   // Until a file opens nothing is known, and "Ok" then stores no trim.
   marks_.Forget();
-  // Without jobs, libraries or an openable file, the dialog stays with its marks forgotten.
+  // Without jobs, libraries or an openable file, the dialog stays with its marks forgotten. The
+  // last two are logged, because the empty dialog does not tell them apart.
   if (row_ < 0) return;
-  if (!player_.LibrariesLoaded() && !player_.LoadLibraries(MediaLibraryFolder())) return;
+  if (!player_.LibrariesLoaded()) {
+    const std::string folder = MediaLibraryFolder();
+    if (!player_.LoadLibraries(folder)) {
+      qWarning("Trim: media libraries not loaded from \"%s\": %s", folder.c_str(), player_.LastErrorText().c_str());
+      return;
+    }
+  }
   const TlvFilesRecord& job = jobs.Record(row_);
-  if (!player_.Open(job.SourceFile, preview_, false)) return;
+  if (!player_.Open(job.SourceFile, preview_, false)) {
+    qWarning("Trim: source \"%s\" not opened: %s", job.SourceFile.c_str(), player_.LastErrorText().c_str());
+    return;
+  }
   setWindowTitle(TrimCaption(job.SourceFile));
   marks_.LoadFrom(job);
   // After a successful open, the buttons are set as for playback in progress.
@@ -218,6 +228,12 @@
   if (!jobs_ || row_ < 0 || row_ >= jobs_->Count()) return;
   const TrimResult r = marks_.Result();
   TlvFilesRecord& job = jobs_->Record(row_);
+  // Without an opened source the result holds no trim, so one stored earlier is lost below.
+  if (!marks_.Known() && (job.TrimStart != 0 || job.TrimDuration != 0)) {
+    qWarning("Trim: times of \"%s\" not known, clearing its stored trim (start %lld us, duration %lld us)",
+             job.SourceFile.c_str(), static_cast<long long>(job.TrimStart),
+             static_cast<long long>(job.TrimDuration));
+  }
   job.TrimStart = r.TrimStart;
   job.TrimDuration = r.TrimDuration;
   // The trimmed length is set only when the result carries one.
